When a job header has a pointFormat or axisFormat that prints no number, the error gives the same general advice whatever was written. Two slips are easy to recognise, though: the "%" is left out, as in "10.4f", or a format with a precision ends in an integer conversion, as in "%10.4d". When putting that slip right gives exactly one valid number conversion, the message should also name the format that was probably meant, so that the user can copy it into the header. Other refused formats keep today's message, and what is accepted does not change.

requireFormat returns early for an empty format, turns every comma into a point and asks ppword::printsNumbers whether the result prints numbers. If it does not, the function throws an InputError with the header's file, its line and the column of the format. The message names the key and then always says the same: write one conversion of e, f, g or a, such as %.3f. The place is precise, but the advice takes no account of what the user wrote.

Take "10.4f" for the key pointFormat. It has no "%", so it is literal text without a conversion, and printsNumbers returns false. The user reads "$.pointFormat: no number can be printed with this format; write one conversion of e, f, g or a, such as %.3f". The text already contains an f, so the missing sign is easy to overlook, and the example has a different width and precision from the ones wanted. With the new lines the same message goes on with "; probably %10.4f is meant".

The second slip is "%10.4d". Here the sign is present, but d is a conversion for integers, which NumberFormat does not accept. The precision of 4 shows that decimals are wanted, so replacing the last letter with f gives "%10.4f", and the message ends with "; probably %10.4f is meant". I treat i and u in the same way. A plain "%d" is different, because it does not say how many decimals are wanted. Offering "%f" would quietly choose six of them, so "%d" keeps the general advice.

I do not want to offer a format that would be refused in its turn, or one that prints something odd. Each candidate therefore goes through ppword::NumberFormat::parse and must have a conversion and no literal text. The second condition matters for a word such as "abc". With a "%" in front it parses as the conversion a followed by the literal "bc", so printsNumbers alone would accept it and the message would propose nonsense. With hasLiteral checked as well, "abc" gets no proposal. "%.3d%.3d" gets none either, because "%.3d%.3f" still contains an integer conversion and does not parse.

An obvious alternative is to correct the format silently, much as the comma is already handled. The comma is a different matter, though: the comment above the replacement says that the module itself reads the format that way. A missing "%" has no such rule behind it, and the generation would still receive the header's original text unless that were changed too. Accepting such formats would also widen what a job may state. A hint in the error leaves the decision with the user.

The proposal is built from the format after the comma replacement. For ",3f" the text that gets checked is ".3f", so the message names "%.3f", with the point. That form is valid as it stands and matches what the check uses. In that case the general example and the proposal happen to be the same text, which is a little repetitive but still correct.

The existing wording stays as the beginning of the message, and the proposal is appended to it. A caller that looks for the present sentence still finds it, and file, line and column are passed to InputError as before. Only the two recognised slips produce a longer text. A test that compares the whole message for one of those formats would notice the difference, so that still has to be checked. The early return for an empty format and the call to printsNumbers keep their places, so the set of accepted formats is the same.

The recognition sits in its own function, which returns a std::optional<std::string>, so requireFormat only has to append the result when there is one. NumberFormat refers to the text it was parsed from, so the parsed object must not outlive the candidate string. It is used only inside a small predicate while that string is alive. The file now names std::optional directly, so I include its header along with those of the two string types, and the comment at the top of the file mentions the proposal.

Tests should pin the full message for "10.4f", "%10.4d" and ",3f", and check that "%d", "abc" and "%.3d%.3d" still give exactly the present text. One case with the key axisFormat is worthwhile, to show that the key and the column still belong to the refused format. A valid format such as "%.3f" or "%,3f" should still pass without an error.

@@ -3,11 +3,15 @@
  * formats, saves the current generator data, installs data built from the header and writes the
  * design parameters into the document. The destructor puts the saved generator data back, while
  * the design parameters stay. programOf places the program on a setup around the header's machine,
- * if one is named.
+ * if one is named. The error for a refused format names the format that was probably meant, where
+ * the refused one shows it.
  */
 #include "post/job/JobSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Manufacturing/KEPMfgNames.h"
@@ -21,6 +25,32 @@
 namespace host {
 namespace {
 
+/// True for a format that is one conversion without any text beside it.
+bool isOneConversion(std::string_view format) {
+  const auto parsed = ppword::NumberFormat::parse(format);
+  return parsed && parsed->hasConversion() && !parsed->hasLiteral();
+}
+
+/// The format that was probably meant by one that prints no number; nothing where it is not clear.
+/// A format without its "%", such as "10.4f", gets one. A precision before a conversion for
+/// integers, as in "%10.4d", asks for decimals, so that conversion becomes f; "%d" alone does not
+/// tell how many decimals are wanted.
+std::optional<std::string> probableFormat(std::string_view format) {
+  constexpr std::string_view kIntegerConversions = "diu";
+  std::string probable(format);
+  if (format.find('%') == std::string_view::npos) {
+    probable.insert(probable.begin(), '%');
+  } else if (format.find('.') != std::string_view::npos &&
+             kIntegerConversions.find(format.back()) != std::string_view::npos) {
+    probable.back() = 'f';
+  } else {
+    return std::nullopt;
+  }
+  // "abc" would become the conversion "%a" with the text "bc", which nobody means.
+  if (!isOneConversion(probable)) return std::nullopt;
+  return probable;
+}
+
 void requireFormat(const JobHeader& header, std::string_view key, std::string format, long column) {
   // An empty format states nothing, so there is nothing to check.
   if (format.empty()) return;
@@ -28,10 +58,14 @@
   std::replace(format.begin(), format.end(), ',', '.');
   // For example, "%,3f" is checked as "%.3f".
   if (ppword::printsNumbers(format)) return;
-  throw InputError(header.file, header.line, column,
-                   std::string("$.").append(key).append(
-                       ": no number can be printed with this format; write one conversion of e, f, "
-                       "g or a, such as %.3f"));
+  std::string message("$.");
+  message.append(key).append(
+      ": no number can be printed with this format; write one conversion of e, f, "
+      "g or a, such as %.3f");
+  if (const auto probable = probableFormat(format)) {
+    message.append("; probably ").append(*probable).append(" is meant");
+  }
+  throw InputError(header.file, header.line, column, message);
 }
 
 /// Null for a job that states nothing about how its numbers are printed: a generation would be
